Several starts in the LV2 scan healing tests run without the scan helper to show that they need none, but they check only what the start lists and runs. A start that wanted the helper, failed to find it and fell back on its cache would still pass. The case with a huge port count also claims that the cache is dropped, yet nothing shows that the bundles really have to be scanned again. These tests of damaged descriptions and of folders that never answer should fail when a start's need for the helper is not what they claim.

The damaged-description and stalled-folder tests use `withoutHelper()` as evidence. It points the program at a helper that does not exist, and a start that then still lists the plug-in is taken as one that never wanted the helper. That inference is too weak. A start that finds it must scan, cannot run the helper and keeps serving its cached listing probably looks the same from `lv2Unit` and `configures`, so the test passes for the wrong reason.

The test support already has the missing signal. `watchForScanFailure()` installs a message handler that sets `g_scanFailed` when the log says the plug-in scan could not run, and it passes the other lines on to stderr. The starts in question never install it, so the one line that separates a start that needed no helper from one that missed it goes unnoticed.

Take the last start of the damaged-description test, where `helper` is false, and suppose the program wrongly decides to scan the bundle again. The helper is missing, the cached description is still good, `unit` is set, `configures(*unit, 1)` succeeds and the delay is not refused. Today `ok` is true and the child exits with 0. With the handler installed and `!g_scanFailed` part of `ok`, the flag is true, `ok` is false and the child exits with 1. A start that really lists from its cache leaves the flag false and still exits with 0.

The huge port count has the opposite gap. Its comment says the damaged cache is no cache and the bundles are scanned again in the helper, but that start has the helper available and only checks that the unit runs. If the program accepted 0xFFFFFFF0 from the cache and happened not to use it, the start would pass without any scan. Running the same damaged cache without the helper settles it: a dropped cache leaves nothing to list, so `lv2Unit(kDelayUri)` must be null and the scan must be reported as failed. A program that accepted the count would leave `g_scanFailed` false, and the new child would exit with 1.

That extra start must not disturb the one after it. A start may rewrite its cache, and if it ran on the shared one, the following start might no longer meet the damaged bytes. So I give it a copy: the parent copies the cache folder to `aside`, and the child calls `scanFrom(root)` for the search path and then points `XDG_CACHE_HOME` at the copy. Only the parent copies, behind `inDeathTestChild()`, as with the other shared state. The start exists only where `cacheDropped` is true, because the swapped roles are supposed to be read from the cache.

I watch every start in these places, including those that have the helper. There the flag should stay false as well, since a helper that fails to run would be a fault in the test's own conditions, and a single check for both kinds is simpler than a condition on `helper`. The handler has to go in before the first `lv2Unit` call, because that search is what sets off the scan; installed later, it would miss the message.

I considered a shared wrapper that hides the helper and installs the watch together. It does not fit well: `listsAround` is called with and without the helper, and the caller decides that before the lambda runs. Calling `watchForScanFailure()` inside the lambda covers both uses and needs nothing new in the support code.

What these tests should pin down is then explicit. The swapped roles are read from the cache and refused with no scan attempted, the repaired cache serves the following start by itself, and a folder that does not answer sends no later start to the helper. The huge count is the one case where missing the helper must be noticed. All existing checks on units, reasons and refusals stay as they are.

@@ -217,11 +217,37 @@
             ASSERT_TRUE(file.seek(0));
             ASSERT_EQ(file.write(cache), cache.size());
         }
+        // A dropped cache leaves nothing to list before the bundles are
+        // scanned again: without the helper, the start says it could not
+        // scan and has no unit. On a copy, so that the next start finds the
+        // damaged cache untouched.
+        if (cases[c].cacheDropped) {
+            if (!inDeathTestChild()) {
+                int code = -1;
+                runToolForOutput("cp", {"-r", root + "/cache", root + "/aside"}, &code);
+                ASSERT_EQ(code, 0);
+            }
+            EXPECT_EXIT(
+                {
+                    scanFrom(root);
+                    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/aside"));
+                    withoutHelper();
+                    watchForScanFailure();
+                    const bool listed = lv2Unit(kDelayUri) != nullptr;
+                    const bool ok = g_scanFailed && !listed;
+                    if (!ok)
+                        std::fprintf(stderr, "scan failed: %d; listed: %d\n", int(g_scanFailed), int(listed));
+                    std::exit(ok ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
         // The damaged cache as a start finds it: a huge count is no
-        // cache (scanned again, in the helper); the swapped roles read.
+        // cache (scanned again, in the helper); the swapped roles read,
+        // with no scan tried.
         EXPECT_EXIT(
             {
                 scanFrom(root);
+                watchForScanFailure();
                 if (!cases[c].cacheDropped)
                     withoutHelper();
                 auto unit = lv2Unit(kDelayUri);
@@ -236,7 +262,7 @@
                     if (!ok)
                         std::fprintf(stderr, "the unit: %s\n", qPrintable(unit->failureReason()));
                 }
-                std::exit(ok ? 0 : 1);
+                std::exit(ok && !g_scanFailed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         // The next start scans that bundle again and runs the plug-in; the
@@ -247,8 +273,12 @@
                     scanFrom(root);
                     if (!helper)
                         withoutHelper();
+                    // A start that misses the helper may still list its
+                    // cache: only the log tells.
+                    watchForScanFailure();
                     auto unit = lv2Unit(kDelayUri);
-                    bool ok = unit && configures(*unit, 1) && !refusedByName().contains("Sonavel Tests: Test Delay");
+                    bool ok = unit && configures(*unit, 1) && !refusedByName().contains("Sonavel Tests: Test Delay")
+                        && !g_scanFailed;
                     if (unit && !ok)
                         std::fprintf(stderr, "the unit: %s\n", qPrintable(unit->failureReason()));
                     std::exit(ok ? 0 : 1);
@@ -433,8 +463,11 @@
         scanFrom(root, root + "/dead");
         qputenv("SONAVEL_LV2_KEY_SECONDS", "1");
         qputenv("SONAVEL_LV2_TEST_STALLED_FOLDER", QFile::encodeName(stalled));
+        // Tells a start that needs no helper from one that missed it and
+        // listed its cache.
+        watchForScanFailure();
         auto unit = lv2Unit(kTestUri);
-        return unit && configures(*unit, 2)
+        return unit && configures(*unit, 2) && !g_scanFailed
             && refusedOnceFor(name, "its folder did not answer within 1 s; it is read again at the next start");
     };
     for (const auto& [stalled, name] : {std::pair{stalledBundle, QString("LV2: aaa-dead.lv2")},
